In the API tests, several checks of refused calls can pass on a condition left over from an earlier call. The status words are not overwritten between the calls, so a call that returns -1 without storing its condition goes unnoticed when the previous one expected the same value. This affects the tests for refused base names, calls on a maintenance open, refused schemas and record call refusals. There, a condition should count only if the call under test stored it. A failed check should also name the refused call, including the mode for base names.

The fixture keeps one status array, st, and SetUp fills it with 7777 once per test. After that, calls in the same test share the array. A check such as EXPECT_EQ(st[0], -31) therefore proves only that somebody stored -31 at some point, not that the call just made did so. The return value of -1 does not close this gap, because the header promises two separate things for a condition found by the library: it is stored in word 0, and the call returns -1.

The base name loop shows the problem well. Its rows for modes 0 and 12 use the same base, "127.0.0.1:7000/SHOP", and both expect -31. Suppose tdb_open in mode 12 returned -1 but left word 0 alone. Under the present lines st[0] still holds -31 from the mode 0 row, so the check passes. If the array is overwritten first, st[0] is 7777 when it is compared with -31, and the check fails as it should.

The calls on the maintenance open have the same weakness. tdb_get, tdb_find, tdb_put and tdb_close in mode 4 each expect -31, one after another. Only the tdb_get check has a different condition before it, since the preceding lines expect -21. If tdb_put forgot to store its condition, the -31 from tdb_find would cover for it. The schema loop opens once per case into the same st, and its refused cases probably expect one common condition, so it needs the same treatment.

I want the overwriting and the two checks to live together, so I add a fixture method, expect_refused, which resets the status words, makes the call, and then checks the return value and word 0. It has to receive the call as a function, because the reset must happen before the call runs; a plain int32_t argument would already have been evaluated. The record call table already holds its calls as functions and invokes them with c.call(), so std::function is the natural parameter type here. The alternative is a bare reset line before every call, but that is easy to forget in the next case someone writes.

The reset itself becomes reset_status, and SetUp uses it too, so the value 7777 keeps its role as a value that no expected condition in these checks has. The schema loop calls reset_status directly rather than expect_refused, because some of its cases must open successfully and the loop needs the returned id in r for tdb_close.

Failure messages improve along the way. In the base name loop the message is only c.base, so the rows for modes 0 and 12 give the same text, and the checks of words 5 and 8 carry no message at all. With the new text, the mode 12 row reports "127.0.0.1:7000/SHOP" in mode 12, with the base in quotes so that an empty base is still recognisable. The maintenance checks have no message today either. As the checks move into a shared method, gtest reports the line inside that method, so a description of the call is required there rather than optional.

The record call loop gains something further. After it, tdbn_get is called with 13 bytes and st[1] is expected to be 14. An earlier row of the table probably leaves the same length in word 1, and nothing in the present loop overwrites it. Once every row starts from 7777, a leftover length is gone by the time the last row, "unknown database", has run, so the 14 has to come from the call just before the check.

All existing expectations stay: the same calls run in the same order with the same arguments, and the values compared do not change. Since the header says that every call taking a status array fills it, the stricter checks should hold for the library as it is. The reset touches only the test's own array, so nothing more or less is sent to the scripted peer. What these tests now pin down is that each of these refusals stores its own condition.

@@ -40,12 +40,24 @@
     ASSERT_NE(f, nullptr);
     debug_set_file(f);
     debug_set_flags("P2I2");
-    for (int32_t &w : st) w = 7777;
+    reset_status();
   }
   void TearDown() override {
     tdb_exit();
     debug_set_flags("");
     debug_set_file(stderr);
+  }
+  // Overwrites the status words, so that what a test then finds in them was
+  // stored by the call it has just made.
+  void reset_status() {
+    for (int32_t &w : st) w = 7777;
+  }
+  // Makes a call that must return -1 and store `cond` in word 0; a condition
+  // left by an earlier call does not count.  `what` names the call in failures.
+  void expect_refused(const std::string &what, int32_t cond, const std::function<int32_t()> &call) {
+    reset_status();
+    EXPECT_EQ(call(), -1) << what;
+    EXPECT_EQ(st[0], cond) << what;
   }
   // Opens SHOP in `mode` on the peer, whose script must answer it.
   int32_t open_shop(DbPeer &peer, int32_t mode = 1) {
@@ -77,10 +89,10 @@
       {"127.0.0.1:7000/SHOP", 12, -31},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(tdb_open(c.base.c_str(), "", c.mode, st), -1) << c.base;
-    EXPECT_EQ(st[0], c.cond) << c.base;
-    EXPECT_EQ(st[5], 401);
-    EXPECT_EQ(st[8], c.mode);
+    std::string what = "\"" + c.base + "\" in mode " + std::to_string(c.mode);
+    expect_refused(what, c.cond, [&] { return tdb_open(c.base.c_str(), "", c.mode, st); });
+    EXPECT_EQ(st[5], 401) << what;
+    EXPECT_EQ(st[8], c.mode) << what;
   }
   EXPECT_EQ(tdb_open(nullptr, "", 1, st), -1);
   EXPECT_EQ(st[0], -11);
@@ -290,14 +302,10 @@
   EXPECT_EQ(st[5], 402);
   // Only close mode 1 and DBINFO on a maintenance open.
   int32_t one = 1, key[2] = {4, 0};
-  EXPECT_EQ(tdb_get(m, &one, 2, st, "@", buf, nullptr), -1);
-  EXPECT_EQ(st[0], -31);
-  EXPECT_EQ(tdb_find(m, &one, 1, st, "NO\0", key), -1);
-  EXPECT_EQ(st[0], -31);
-  EXPECT_EQ(tdb_put(m, &one, 1, st, "@", buf), -1);
-  EXPECT_EQ(st[0], -31);
-  EXPECT_EQ(tdb_close(m, nullptr, 4, st), -1);
-  EXPECT_EQ(st[0], -31);
+  expect_refused("get on a maintenance open", -31, [&] { return tdb_get(m, &one, 2, st, "@", buf, nullptr); });
+  expect_refused("find on a maintenance open", -31, [&] { return tdb_find(m, &one, 1, st, "NO\0", key); });
+  expect_refused("put on a maintenance open", -31, [&] { return tdb_put(m, &one, 1, st, "@", buf); });
+  expect_refused("close mode 4 on a maintenance open", -31, [&] { return tdb_close(m, nullptr, 4, st); });
   peer_done(peer);
 }
 
@@ -355,6 +363,7 @@
   for (const Case &c : cases) script += "accept\nhello\n" + open_reply(c.schema) + (c.ok ? "" : "wait-close\n");
   DbPeer peer(script);
   for (const Case &c : cases) {
+    reset_status();
     int32_t r = open_shop(peer);
     if (c.ok) {
       EXPECT_GT(r, 0) << c.what;
@@ -459,10 +468,7 @@
       {"find without access", [&] { return tdb_find(db, "HIDDEN", 1, st, "NO\0", key); }, -21},
       {"unknown database", [&] { return tdb_get(db + 100, "CUSTOMERS", 1, st, "@", rec, nullptr); }, -11},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(c.call(), -1) << c.what;
-    EXPECT_EQ(st[0], c.cond) << c.what;
-  }
+  for (const Case &c : cases) expect_refused(c.what, c.cond, c.call);
   tdbn_get(db, "CUSTOMERS", 1, st, "@", rec, 13, nullptr);
   EXPECT_EQ(st[1], 14);
   // A lock whose exchange fails reports the call; a server without
